The alert for sessions that could not be added prints every name it lists in full, however long it is. A deep path takes many lines, and each byte that is not text grows to four characters, so ten such names can bury the advice to rename them.

Please keep each listed name to at most 120 characters. Names that fit already should look as they do today. A longer one should keep its beginning, its end and the surroundings of its first invalid byte, with an ellipsis wherever something is left out. Escapes and multi-byte characters must stay whole.

refusedNamesAlert() caps how many names it lists through kListedNames, but nothing caps how wide one name is. The loop adds a newline and then the whole result of escapedName(names[i]). The names are paths from a command line, a chooser or a drop, so they can be long. Escaping makes them longer still: a byte that belongs to no UTF-8 character becomes a backslash, an x and two digits, which is four characters for one byte.

The alert exists to tell the user which session to rename. Ten paths of several hundred characters each make a block of text in which the advice above them is hard to find. launches.cpp passes this alert to beginAlertSheet, and the dialog probably wraps the lines, so the sheet grows tall instead of failing outright. That is still a poor way to deliver a short instruction.

The shortening belongs in the alert and not in escapedName(). That function's declaration promises text that still tells every byte, and the unit tests compare its result directly, so dropping characters there would break its contract. I want a separate helper, listedName(), which the alert calls in its place and which returns exactly escapedName(name) when the name fits. A usual short path then reads as it does now.

Cutting the escaped string at a byte offset is the obvious shortcut, and it is wrong. The cut could fall inside a sequence such as \xE9 and leave \xE, which misreports the byte, or inside a multi-byte character, which would put raw invalid bytes into the alert's text. So I build the name from pieces, each holding the escaped form of one character or one stray byte, together with the column at which it starts. A piece is then either kept or dropped as a whole.

To find the pieces I need the same decision that escapedName() makes in its branch for bytes from 0x80 up: sequenceLength() gives a candidate length, and engine::isValidUtf8() confirms it. Writing that test twice would let the two walks drift apart, so I move it into characterLength(), which returns 0 when no character starts at that point, and escapedName() uses it too. A sequence truncated at the end of the name still fails, because substr() yields fewer bytes than the lead byte asks for and the validation rejects them. The comment in sequenceLength() that says who validates the rest has to name the new helper.

Which part to drop matters as much as how much. Keeping the two ends is natural for a path, since the start says where it lies and the end usually holds the file name. But the invalid byte may sit in a folder in the middle, and hiding it would leave the user with a name that looks fine and an instruction to rename it. So the first stray byte keeps a margin on both sides as well. I settle for the first one because keeping every stray byte would leave a name made mostly of such bytes nearly unbounded.

The numbers have to add up to the limit of 120. Each end gets 40 columns and the stray byte gets a margin of 15. A piece is at most four columns wide and is chosen by its starting column, so the head can reach 43 columns, the part around the stray byte 34, and the tail at most 40. With two ellipses that makes 119. If the stray byte lies near an end, the kept ranges overlap, and because one loop tests each piece once, nothing is printed twice.

Take a name made of /s/, 150 letters a, the byte E9, 100 letters b and .ptx. Today its line is 261 characters long, with the escape starting at column 153. Under the new rule the line holds /s/ and 37 letters a, an ellipsis, 15 letters a, \xE9 and 12 letters b, another ellipsis, then 36 letters b and .ptx. That is 113 characters, and the byte to fix is still in view.

By contrast, /s/caf followed by the byte E9 and .ptx is 14 characters wide once escaped, so it takes the early return and is listed as /s/caf\xE9.ptx, just as now. A name of exactly 120 characters is also listed whole, because the comparison is kListedWidth or less. Width counts code points: a multi-byte character counts as one, while for the other pieces the length of the escaped text is the width, since that text is ASCII.

Some limits are acceptable. Two long paths that differ only in a dropped part can look the same in the list, although each still takes its own line. A combining mark right after a gap would attach to the ellipsis, and wide glyphs take more room than their count suggests. Handling either would need grapheme or font knowledge, which is out of proportion for a warning sheet.

Tests should pin down the 261-character example with its exact shortened line, a name at 120 characters and one at 121, and a stray byte close to either end, where only one gap remains. A long name made entirely of invalid bytes should come out with only whole escapes and stay within the limit, and a long name of multi-byte characters with one stray byte should yield text that is valid UTF-8. The existing checks on escapedName() and on short names in the alert should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Sorts names by whether they are valid UTF-8 and builds the alert for those that are not. split()
  * moves each name into one of two lists, keeping their order. refusedNamesAlert() takes a list of
- * refused names and writes each through escapedName(), so stray bytes never reach the alert's text
- * raw.
+ * refused names and writes each through listedName(), which escapes it as escapedName() does and
+ * shortens it when it is long, so stray bytes never reach the alert's text raw.
  */
 #include "app/session_names.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/text.h"
 
@@ -16,11 +17,19 @@
 // The most names an alert lists; the rest are counted.
 constexpr size_t kListedNames = 10;
 
+// The most characters an alert shows of one name. Of a wider name it keeps
+// kEndWidth at each end and kStrayMargin on both sides of the first stray
+// byte; with escapes that reach over and two ellipses that is 119 at most.
+constexpr size_t kListedWidth = 120;
+constexpr size_t kEndWidth = 40;
+constexpr size_t kStrayMargin = 15;
+
 // How many bytes the UTF-8 sequence led by `lead` has; 0 for a byte that
 // leads none.
 size_t sequenceLength(unsigned char lead) {
   // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 lead past U+10FFFF, so
-  // they get 0. The lead byte proves nothing about the rest, which escapedName() still validates.
+  // they get 0. The lead byte proves nothing about the rest, which characterLength() still
+  // validates.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -32,6 +41,54 @@
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02X", byte);
   out += hex;
+}
+
+// How many bytes the UTF-8 character at the start of `rest` has; 0 when the
+// first byte begins none. `rest` is not empty.
+size_t characterLength(std::string_view rest) {
+  auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return 1;
+  const size_t n = sequenceLength(lead);
+  return n && engine::isValidUtf8(rest.substr(0, n)) ? n : 0;
+}
+
+// One character or stray byte of a name, as escapedName() writes it.
+struct Piece {
+  std::string text;
+  size_t column;  // how many characters the pieces before it show
+};
+
+// `name` as an alert lists it: escaped, and shortened when it is wider than
+// kListedWidth. The first stray byte stays in view, as it needs renaming.
+std::string listedName(std::string_view name) {
+  std::vector<Piece> pieces;
+  size_t width = 0;
+  std::optional<size_t> stray;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = characterLength(name.substr(i));
+    if (length == 0 && !stray) stray = width;
+    const size_t step = length ? length : 1;
+    pieces.push_back({escapedName(name.substr(i, step)), width});
+    // Apart from multi-byte characters, every piece is ASCII.
+    width += length > 1 ? 1 : pieces.back().text.size();
+    i += step;
+  }
+  if (width <= kListedWidth) return escapedName(name);
+
+  std::string out;
+  bool skipping = false;
+  for (const auto& [text, column] : pieces) {
+    const bool atEnd = column < kEndWidth || column + kEndWidth >= width;
+    const bool nearStray =
+        stray && column + kStrayMargin >= *stray && column <= *stray + kStrayMargin;
+    const bool keep = atEnd || nearStray;
+    if (keep)
+      out += text;
+    else if (!skipping)
+      out += "\u2026";
+    skipping = !keep;
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
     } else if (byte < 0x80) {
       out += static_cast<char>(byte);
       ++i;
-    } else if (size_t n = sequenceLength(byte); n && engine::isValidUtf8(name.substr(i, n))) {
+    } else if (size_t n = characterLength(name.substr(i))) {
       out += name.substr(i, n);
       i += n;
     } else {
@@ -86,7 +143,7 @@
             "them, then add them again:\n";
   for (size_t i = 0; i < names.size() && i < kListedNames; ++i) {
     text += '\n';
-    text += escapedName(names[i]);
+    text += listedName(names[i]);
   }
   // With 12 names, ten are listed and the text ends in "… and 2 more".
   if (names.size() > kListedNames) {
